Once the user has tapped, drawing the tap row repeats the same view lookup and the same colour setup for every square, every frame, up to 30 times. Make the row cheaper to draw, with the same squares, positions and colour on screen.

The tap row calls fill once per square. Each call fetches the view from the director, runs a dynamic_cast to KSEGLViewProtocol, sets the scissor box, sets the clear colour and clears. Only the scissor box differs between squares, because the colour is always 0.95, 0.95, 0.98 and the view should not change in the middle of a draw. The lookup and the glClearColor call are therefore repeated work, and the repetition grows with the tap count until the cap of 30.

I want the row to look up the view once, set its colour once, and then do just the scissor and the clear for each square. Passing the view into fill would also save the casts, but fill is declared in the header, and the repeated colour calls would remain. Having fill remember the last colour is worse, since other code can change the GL clear colour without fill knowing. Because the row now repeats two of fill's steps, a short comment in fill should point to it, and the comment at the top of the file must stop saying that all rectangles go through fill.

With three taps, the present loop does three casts and three glClearColor calls, and paints squares at x 16, 40 and 64. The new loop paints the same three squares with one cast and one glClearColor call. With 30 or more taps, 30 of each become one of each, while the 30 scissor boxes and 30 clears stay, since the gaps between squares must keep what is behind them.

With no taps the row should skip the lookup, as the empty loop does today. If the view does not implement KSEGLViewProtocol, the row must still paint nothing. Anything painted through fill afterwards is safe, because fill sets its own colour on each call. A test could use a view that records setScissorInPoints and check the row's boxes and their order for 0, 3 and 31 taps.

@@ -2,8 +2,9 @@
  * Draws the tap demo with scissored colour clears and tracks one claimed touch at a time. The
  * layer is a touch delegate only while it is on stage: onEnter registers it and onExit removes it.
  * A began event moves the marker and counts a tap, and a moved event only moves the marker. draw
- * saves the clear colour, paints rectangles through fill with the scissor test on, then restores
- * the test and the colour.
+ * saves the clear colour, paints rectangles with the scissor test on, then restores the test and
+ * the colour. Single rectangles go through fill; the tap row sets its colour once for all its
+ * squares.
  */
 #include "DemoTapLayer.h"
 
@@ -74,6 +75,8 @@
     auto* view = dynamic_cast<KSEGLViewProtocol*>(KSDirector::sharedDirector()->getOpenGLView());
     if (!view)
         return;
+    // The tap row in draw takes the same steps with one lookup and one colour for all its squares,
+    // so a change to how a rectangle is painted belongs there too.
     view->setScissorInPoints(x, y, width, height);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -100,8 +103,17 @@
 
     // At most 30 squares, 24 apart: the 30th starts at 16 + 29 * 24 = 712.
     const uint32_t shownTaps = std::min<uint32_t>(m_taps, 30);
-    for (uint32_t i = 0; i < shownTaps; ++i)
-        fill(16 + i * 24.0f, size.height - 32, 16, 16, 0.95f, 0.95f, 0.98f);
+    // The squares differ only in position: one view lookup and one clear colour serve the row.
+    auto* view = shownTaps > 0
+        ? dynamic_cast<KSEGLViewProtocol*>(KSDirector::sharedDirector()->getOpenGLView())
+        : nullptr;
+    if (view) {
+        glClearColor(0.95f, 0.95f, 0.98f, 1.0f);
+        for (uint32_t i = 0; i < shownTaps; ++i) {
+            view->setScissorInPoints(16 + i * 24.0f, size.height - 32, 16, 16);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     if (m_hasMarker) {
         // A 44-point dark square centred on the touch, then a 32-point one inside it, leaves a
         // 6-point rim.
